The JPEG codec spells out the same choice of pixel layout several times. A decode picks the `QImage` format, the TurboJPEG pixel format and the restart decoder's sample kind in three separate conditionals, and a comment warns that all three must change together. `write` repeats the grey, RGB888 and four-byte cases in two more conditionals. If one of them drifts, a decoder or the encoder handles pixels of the wrong width. Please have each layout described in one place that both decoding and encoding use. Decoded pictures, encoded bytes and error messages must stay as they are.

A decode has to tell three parties how its pixels lie in memory. `QImage` wants a `QImage::Format`, TurboJPEG and `KQJpegLibDecoder` want a `TJPF_*` value, and `KQJpegRestartDecoder` wants a `Samples` value. At present `decode` computes `isGrey`, `isCmyk` and `isPacked`, then runs three nested conditionals over them, one for each party. The answers are really one decision, but nothing in the code ties them together.

The comment above `pixelFormat` admits this: it says to change the three together, or a decoder writes pixels of the wrong width. The failure it describes is a nasty one. A `Format_RGB888` image has three bytes a pixel, so a decoder told `FourByteFormat` would write four bytes a pixel into rows that are too short for them. The compiler accepts such a mismatch without complaint, because each conditional is valid by itself.

`write` makes a similar choice again. It derives `isGrey` and `isPacked` from the image's format, picks the conversion format in one conditional, and picks the `TJPF_*` value in another, inside the argument list of `tjCompress2`. The pairs are the same as in a decode: `Format_Grayscale8` with `TJPF_GRAY`, `Format_RGB888` with `TJPF_RGB`, and the four-byte pixels with `FourByteFormat`.

I want the pairing to be data instead of parallel control flow. A small struct, `PixelLayout`, holds the image format, the TurboJPEG format and the restart decoder's sample kind. Four constants name the combinations that exist: `GreyLayout`, `PackedLayout`, `FourByteLayout` and `CmykLayout`. The warning about the three values moves to the struct, where someone adding a layout has to fill in all of them side by side.

The choice for a decode then becomes one function, `layoutFor`, which takes the colourspace and the wished `KQOpaquePixels`. It is a switch: `TJCS_GRAY` gives the grey layout, `TJCS_CMYK` and `TJCS_YCCK` give the CMYK layout, and any other colourspace follows the caller's wish. This keeps the present precedence, because `isPacked` is only true today when the file is neither grey nor CMYK. The header of `KQImageSource` calls `opaquePixels` a wish that grey and CMYK pictures may disregard, so that precedence is also the documented one.

A smaller alternative is to keep the booleans and derive the `TJPF_*` value and the `Samples` value from `image.format()`. That fails for CMYK. Its raw samples sit in a `Format_RGB32` image until they are converted, so the image format alone cannot tell CMYK samples from finished RGB32 pixels. The layout therefore has to be a value of its own, and `CmykLayout` shares its image format with `FourByteLayout` while the other two members differ.

Take a YCCK file for which the caller asks for `KQOpaquePixels::RGB888`. Under the present lines `isGrey` is false, `isCmyk` is true and `isPacked` is false, so the image is `Format_RGB32`, `pixelFormat` is `TJPF_CMYK` and `samples` is `Samples::CMYK`. With the new lines `layoutFor` reaches the `TJCS_YCCK` case and returns `CmykLayout`, which holds exactly those three values. An ordinary YCbCr file with the same wish gets `Format_RGB888`, `TJPF_RGB` and `Samples::RGB888` either way.

The CMYK conversion after the decode still needs to know whether the image holds raw ink samples. Instead of keeping `isCmyk` alive for that, I test `layout.samples == Samples::CMYK`. Only `CmykLayout` carries that value, so the condition holds for the same two colourspaces as before, and the conversion still happens before the averaging. It also reads more directly, since what matters at that point is what the decoder wrote.

In `write`, the alpha case needs care. A picture with alpha is converted to `Format_ARGB32_Premultiplied`, not to `Format_RGB32`, so the layout's image format cannot be used blindly. I keep that exception explicit: the conversion format is the premultiplied one when `hasAlphaChannel()` is true, and `layout.imageFormat` otherwise. The alpha test now comes before the grey and RGB888 cases instead of after them. That makes no difference, because Qt's greyscale and RGB888 formats have no alpha channel.

For an encoding example, take a `Format_Grayscale16` picture. Today `isGrey` is true, the pixels are converted to `Format_Grayscale8`, and `tjCompress2` receives `TJPF_GRAY`. With the shared layout, `isGrey` selects `GreyLayout`, there is no alpha, and the same two values come out. An ARGB32 picture gets `FourByteLayout`, is converted to the premultiplied format, and is encoded as `FourByteFormat`, as now. `isGrey` itself stays, because the subsampling choice still depends on it.

Both parts of the codec reach the constants through references, and the constants are `constexpr`, so there is no setup at run time and no lifetime to think about. The `Samples` alias moves from the body of `decode` to the unnamed namespace, since the struct needs it too. The comment on `m_colourspace` says that grey and CMYK get their pixel format in `decode`, which would no longer be accurate, so it has to point to `layoutFor`. No signature in the header changes, so callers have nothing to adapt.

Since the outcome must not move, the tests should pin down the formats at the edges. Decoding grey, YCbCr and CMYK files with both `KQOpaquePixels` values, at full size and reduced, covers each layout, and a reduced decode of a file with restart markers probably exercises the `samples` member as well. For encoding, grey, RGB888, RGB32 and alpha pictures should each give the same bytes as before. The alpha case deserves a check of its own, because it is the one place where the conversion format departs from the layout.

@@ -58,6 +58,38 @@
 // machine and X, R, G, B on a big-endian one.
 constexpr int FourByteFormat
     = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB; // Format_RGB32 in memory
+
+using Samples = KQJpegRestartDecoder::Samples;
+
+// One way pixels lie in memory, as QImage, TurboJPEG and the restart decoder each name it. The
+// three have to agree, or a decoder writes pixels of the wrong width.
+struct PixelLayout
+{
+    QImage::Format imageFormat;
+    int turboFormat; // a TJPF_* value
+    Samples samples;
+};
+constexpr PixelLayout GreyLayout{QImage::Format_Grayscale8, TJPF_GRAY, Samples::Grey};
+constexpr PixelLayout PackedLayout{QImage::Format_RGB888, TJPF_RGB, Samples::RGB888};
+constexpr PixelLayout FourByteLayout{QImage::Format_RGB32, FourByteFormat, Samples::RGB32};
+// CMYK samples take four bytes a pixel, so they cannot go into RGB888; they are decoded into an
+// RGB32 image and converted there.
+constexpr PixelLayout CmykLayout{QImage::Format_RGB32, TJPF_CMYK, Samples::CMYK};
+
+// The layout a file of colourspace (a TJCS_* value) is decoded into. The wish for opaquePixels
+// counts for colour files only, not for grey or CMYK ones.
+const PixelLayout &layoutFor(int colourspace, KQOpaquePixels opaquePixels)
+{
+    switch (colourspace) {
+    case TJCS_GRAY:
+        return GreyLayout;
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        return CmykLayout;
+    default:
+        return opaquePixels == KQOpaquePixels::RGB888 ? PackedLayout : FourByteLayout;
+    }
+}
 
 // The start of a JPEG file up to and including its first start-of-scan
 // segment: all that the header and the metadata need, without reading the
@@ -285,41 +317,28 @@
         // TJSCALED rounds up, as the library does: 4001 at 1/4 gives 1001. The image must have
         // exactly this size for the decoder's rows to fit.
         const QSize scaled(TJSCALED(m_size.width(), scale), TJSCALED(m_size.height(), scale));
-        const bool isGrey = m_colourspace == TJCS_GRAY;
-        const bool isCmyk = m_colourspace == TJCS_CMYK || m_colourspace == TJCS_YCCK;
-        // CMYK samples take four bytes a pixel, so they cannot go into RGB888; they are decoded
-        // into an RGB32 image and converted there.
-        const bool isPacked = !isGrey && !isCmyk && options.opaquePixels == KQOpaquePixels::RGB888;
-        QImage image(scaled,
-            isGrey         ? QImage::Format_Grayscale8
-                : isPacked ? QImage::Format_RGB888
-                           : QImage::Format_RGB32);
+        const PixelLayout &layout = layoutFor(m_colourspace, options.opaquePixels);
+        QImage image(scaled, layout.imageFormat);
         if (image.isNull()) {
             m_error = QStringLiteral("not enough memory for a picture of %1 × %2 pixels")
                           .arg(scaled.width())
                           .arg(scaled.height());
             return {};
         }
-        // pixelFormat and samples tell different decoders the same choice as the image's format
-        // above. Change the three together, or a decoder writes pixels of the wrong width.
-        const int pixelFormat = isGrey ? TJPF_GRAY : isCmyk ? TJPF_CMYK : isPacked ? TJPF_RGB : FourByteFormat;
-        using Samples = KQJpegRestartDecoder::Samples;
-        const Samples samples = isGrey ? Samples::Grey
-            : isCmyk                   ? Samples::CMYK
-            : isPacked                 ? Samples::RGB888
-                                       : Samples::RGB32;
-        // Only reduced decodes of layouts TurboJPEG knows are tried in pieces. When the restart
+        // Only reduced decodes of subsamplings TurboJPEG knows are tried in pieces. When the restart
         // decoder returns false, the ordinary decode below fills the same image.
         const bool isDecodedInPieces = scale.num < scale.denom && !m_needsLibjpeg
-            && m_restartDecoder.decode(m_data, scale.num, scale.denom, samples, image, decodeThreadCount());
+            && m_restartDecoder.decode(
+                m_data, scale.num, scale.denom, layout.samples, image, decodeThreadCount());
         QString message;
         KQJpegLibDecoder::Outcome outcome = KQJpegLibDecoder::Outcome::Whole;
         if (m_needsLibjpeg) {
-            outcome = KQJpegLibDecoder::decode(m_data, scale.num, scale.denom, pixelFormat, image, &message);
+            outcome = KQJpegLibDecoder::decode(
+                m_data, scale.num, scale.denom, layout.turboFormat, image, &message);
         } else if (!isDecodedInPieces
             // LIMITSCANS refuses progressive files built to take forever.
             && tjDecompress2(m_handle.get(), bytes(m_data), m_data.size(), image.bits(), scaled.width(),
-                   int(image.bytesPerLine()), scaled.height(), pixelFormat, TJFLAG_LIMITSCANS)
+                   int(image.bytesPerLine()), scaled.height(), layout.turboFormat, TJFLAG_LIMITSCANS)
                 != 0) {
             // tjDecompress2 also reports failure for a mere warning, after which the pixels may
             // still be good; the error code tells the two apart.
@@ -346,7 +365,7 @@
         }
         // Comes before the averaging, which would otherwise take the raw CMYK samples for RGB32
         // pixels.
-        if (isCmyk)
+        if (layout.samples == Samples::CMYK)
             KQConvertCmykToSRgb(image, m_metadata.iccProfile(), m_hasAdobeMarker);
 
         // Reckoned from the stored size, not the scaled one, so rounding does not add up: 4000 ×
@@ -367,8 +386,8 @@
     bool m_hasAdobeMarker;
     Handle m_handle;
     QSize m_size; // as stored
-    // One of TurboJPEG's TJCS values; grey and the CMYK kinds get a pixel format of their own in
-    // decode.
+    // One of TurboJPEG's TJCS values; grey and the CMYK kinds get a pixel layout of their own from
+    // layoutFor.
     int m_colourspace;
     bool m_needsLibjpeg;
     KQImageMetadata m_metadata;
@@ -426,12 +445,13 @@
 
     const bool isGrey
         = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
-    const bool isPacked = image.format() == QImage::Format_RGB888;
-    // JPEG has no alpha: premultiplied pixels with the alpha dropped stand over black.
-    const QImage::Format format = isGrey ? QImage::Format_Grayscale8
-        : isPacked                       ? QImage::Format_RGB888
-        : image.hasAlphaChannel()        ? QImage::Format_ARGB32_Premultiplied
-                                         : QImage::Format_RGB32;
+    const PixelLayout &layout = isGrey            ? GreyLayout
+        : image.format() == QImage::Format_RGB888 ? PackedLayout
+                                                  : FourByteLayout;
+    // JPEG has no alpha: premultiplied pixels with the alpha dropped stand over black. Only
+    // pictures of the four-byte layout can have alpha, and the encoder skips that fourth byte.
+    const QImage::Format format
+        = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : layout.imageFormat;
     // Costs no copy when the picture already has this format, since QImage shares its pixels.
     const QImage pixels = image.convertToFormat(format);
     if (pixels.isNull())
@@ -453,7 +473,7 @@
     // bytes in a row of 16.
     const int status
         = tjCompress2(handle.get(), pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
-            pixels.height(), isGrey ? TJPF_GRAY : isPacked ? TJPF_RGB : FourByteFormat, &jpeg, &jpegSize,
+            pixels.height(), layout.turboFormat, &jpeg, &jpegSize,
             subsampling, quality, 0);
     QByteArray encoded;
     if (status == 0) {
